A long benchmark run with the sequential client reports on stderr about every ten seconds how many headers it has read. The floor client prints nothing while it reads its headers, so with a big mailbox or a slow link you cannot tell whether it is advancing or stuck. Please have the floor client report its progress as headers arrive, at the same pace and in the same form as the sequential client, but under its own name. The sequential client's lines should keep their wording, and runs shorter than ten seconds should stay quiet.

The sequential client already solves this problem for itself. After each accepted top it compares `t.elapsed()` with `lastProgress`, and once at least `kProgressEveryMs` (10000 ms) has gone by it prints a line with the path, the header number, the total and the elapsed seconds. The loop in `floorRun` has the same shape, because it also reads one top reply per iteration and increments `run.headers`, but it prints nothing. The comment on `kProgressEveryMs` even says that the pace belongs to a sequential run.

The gap matters because the floor is not always short. It asks for a header for every message up to `count`, and the benchmark also runs it over a delayed path. The sequential client can be limited by a sample there, while `floorRun` takes no sample and goes through the full count. "Fast by design" therefore does not mean that it finishes within a few seconds when the mailbox is big or the server slow. A silent terminal then leaves the reader guessing.

The quickest fix would be to copy the `lastProgress` variable and the `if` block into `floorRun`. That would leave two copies of the threshold test and of the format string, and the two clients' lines could drift apart. I prefer a small `Progress` class in the anonymous namespace, next to the constant it uses. It holds the client's name, the path, the total, a reference to the run's timer and the time of the last line. Both loops then make one call per header, and the only difference between their lines is the name. Nothing outside this file has to know about the class.

The sequential output must not change. Its line starts with "  sequential client, " and the new format string is "  %s client, %s: %d of %d headers after %lld s\n", so passing "sequential" gives the same text. The condition is the same one inverted: the present code prints when the difference is `>= kProgressEveryMs`, and the new code returns early when it is `<`. The last time still starts at 0, so the first line is still measured from the start of the timer and not from the start of the header loop. One detail does differ: the present code calls `t.elapsed()` a second time once it has decided to print, whereas the new code uses a single reading for both the decision and the line.

Take a sequential run on "loopback" with 5000 tops where top 1200 is answered at 10003 ms and no line has been printed yet. Both the present and the new code print "  sequential client, loopback: 1200 of 5000 headers after 10 s", and the next line comes no earlier than 20003 ms. Now take a floor run with `count` 5000 whose header 2000 is the first one read after the 10000 ms mark, at 10004 ms. Today that prints nothing. With the change it prints "  floor client, loopback: 2000 of 5000 headers after 10 s".

The total for the floor has to be `count`, since that is the bound of its loop, just as `tops` is the bound of the sequential one. A sampled sequential run therefore keeps reporting against the sample and not against the whole mailbox. A refused top still goes to `refused` before the progress call, so a header that failed is never counted in a line.

I also have to keep the measurement honest, because `run.ms` is taken right after the loop. The extra work per header is one timer reading and one comparison, plus at most one `fprintf` per ten seconds. The sequential loop already pays the same cost, so the two figures stay comparable. There is one limit: a line is printed only after a header has been read. A server that stops answering altogether therefore produces no further lines, and that silence is itself informative once the earlier lines have appeared.

A check of this should use a server slow enough to push a floor run past ten seconds. It should pin down that lines appear with the floor's name and `count` as the total, and that consecutive lines are at least ten seconds apart. It should also confirm that a run shorter than ten seconds prints no progress at all and that the sequential wording is unchanged.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Progress lines are printed at most once per 10 s of a sequential run.
+// Progress lines are printed at most once per 10 s of a run.
 constexpr qint64 kProgressEveryMs = 10000;
+
+// Tells on stderr how many of a run's headers have been read, in the same form for each client.
+class Progress {
+public:
+    // The timer is the run's own, started already; it must outlive this object.
+    Progress(const char *clientName, const char *runPath, int headerCount, const QElapsedTimer &runTimer)
+        : name(clientName), path(runPath), total(headerCount), timer(runTimer)
+    {
+    }
+
+    // Called after each header; prints only when the last line is old enough.
+    void reached(int headers)
+    {
+        const qint64 now = timer.elapsed();
+        if (now - last < kProgressEveryMs)
+            return;
+        last = now;
+        std::fprintf(stderr, "  %s client, %s: %d of %d headers after %lld s\n", name, path, headers, total,
+                     static_cast<long long>(now / 1000));
+    }
+
+private:
+    const char *name;
+    const char *path;
+    int total;
+    const QElapsedTimer &timer;
+    qint64 last = 0; ///< when the last line was printed, in ms of the run
+};
 
 void setOption(int fd, int name)
 {
@@ -206,18 +234,14 @@
              + " lines for " + std::to_string(run.count) + " messages");
     const double listedMs = msSince(t);
     const int tops = sample > 0 && sample < run.count ? sample : run.count;
-    qint64 lastProgress = 0;
+    Progress progress("sequential", path, tops, t);
     for (int i = 1; i <= tops; ++i) {
         const vellmo::Reply top = client.ask({"top " + QByteArray::number(i) + " 0", true, true, false});
         if (!top.ok)
             fail(std::string("sequential client, ") + path + ": top " + std::to_string(i) + " refused: "
                  + top.line.toStdString());
         ++run.headers;
-        if (t.elapsed() - lastProgress >= kProgressEveryMs) {
-            lastProgress = t.elapsed();
-            std::fprintf(stderr, "  sequential client, %s: %d of %d headers after %lld s\n", path, i, tops,
-                         static_cast<long long>(lastProgress / 1000));
-        }
+        progress.reached(i);
     }
     run.ms = msSince(t);
     if (tops < run.count) {
@@ -270,11 +294,13 @@
     const vellmo::Reply list = client.read({"list", true});
     if (!list.ok || client.dataLines != run.count)
         refused("list", list);
+    Progress progress("floor", path, count, t);
     for (int i = 1; i <= count; ++i) {
         const vellmo::Reply top = client.read({"top", true, true, false});
         if (!top.ok)
             refused("top", top);
         ++run.headers;
+        progress.reached(i);
     }
     // Taken before the quit's reply, so the figure ends with the last top.
     run.ms = msSince(t);
